In the cash journal, a bill whose other side has only a code or only a name shows a dangling hyphen in MX, and a bill with neither shows a bare "-". The hyphen should appear only between two filled values, so that the column reads cleanly.

journalStatement builds MX from the columns in k.party. Each column becomes coalesce(column, ''), and a literal '-' goes between neighbouring columns. That literal does not depend on the data. The coalesce turns a missing value into empty text, but the hyphen next to it stays. With GHSBM 'G001' and GHSMC NULL, the present statement gives 'G001-'. With both columns NULL or empty it gives '-', which looks like a value although the bill names nobody.

The separator therefore has to be decided per row, inside the SQL. I replace the literal with a case expression that yields '-' when the text before it and the column after it are both non-empty, and '' otherwise. 'G001' with NULL then gives 'G001', two empty columns give '', and 'G001' with 'North' still gives 'G001-North'. Trimming hyphens off the finished text would be shorter, but it would also eat a hyphen that belongs to a code or a name. Correcting the text in the report that runs the statement would leave the statement's other callers with the old text.

I test the text so far through dialect.concat(parts), not just the column directly before. With two columns this is the same test, but if a kind ever names three columns and the middle one is empty, the outer two still get a hyphen between them. A kind with a single column gets no separator, as now. Plain coalesce, case and <> should work the same on SQLite and PostgreSQL, and the joining itself stays with the dialect. A value made only of blanks probably still counts as filled, which I accept.

The case expression contains no placeholder, so each union part still binds its two dates and the values list keeps its order. The amounts and the DJLX, ID and RQ columns are untouched. A test should run the statement over bills with both values, only the code, only the name and neither, expecting 'G001-North', 'G001', 'North' and '' in MX. It should also include a name that itself ends in a hyphen, which must come through whole.

@@ -31,6 +31,22 @@
 {
     return audited ? QStringLiteral(" where SH = 'T' and ") + dateRange()
                    : QStringLiteral(" where ") + dateRange();
+}
+
+// The expressions that, concatenated, name a bill's other side. A '-' stands before a column only
+// when that column and the text ahead of it are both filled, so a bill with just a code or just a
+// name shows it bare, and one with neither shows nothing.
+QStringList partyParts(const QStringList &columns, const Dialect &dialect)
+{
+    QStringList parts;
+    for (const QString &c : columns) {
+        const QString value = QStringLiteral("coalesce(%1, '')").arg(c);
+        if (!parts.isEmpty())
+            parts << QStringLiteral("case when %1 <> '' and %2 <> '' then '-' else '' end")
+                         .arg(dialect.concat(parts), value);
+        parts << value;
+    }
+    return parts;
 }
 
 } // namespace
@@ -173,13 +189,7 @@
     // Each union part binds its own pair of dates, appended in the order of the parts, so values
     // ends with two per kind.
     for (const CashKind &k : cashKinds()) {
-        QStringList party;
-        for (const QString &c : k.party)
-            party << QStringLiteral("coalesce(%1, '')").arg(c);
-        // Inserting from the back keeps earlier indices valid. Two columns become coalesce(GHSBM,
-        // ''), '-', coalesce(GHSMC, ''); a single column gets no separator.
-        for (int i = party.size() - 1; i > 0; --i)
-            party.insert(i, QStringLiteral("'-'"));
+        const QStringList party = partyParts(k.party, dialect);
         const QString cash = QStringLiteral("coalesce(%1, 0)").arg(k.cash);
         // A cash-in kind fills SRJE and leaves ZCJE at 0, and a cash-out kind does the reverse, so
         // each row has one side filled.
